The perform tests leave gaps that could hide argument-handling bugs. After a failed perform, each fallback answers one stack slot, so a damaged receiver or neighbouring argument goes unnoticed. The activation check adds two numbers, so swapped arguments still pass, and the four-argument perform is never sent. Please cover argument order from zero to four arguments, too many arguments as well as too few, and the receiver and every argument after a failure of primitives 83, 84, 100 and 118. Unknown selectors should also cover four arguments, with the Message fully checked through perform:withArguments:.

The promise these tests exist to defend is that a perform which cannot go ahead leaves the stack as it was. At present that promise is checked through a narrow window. Each method of the perform family has a fallback of `pushTemp0, returnTop`, so after a failure the test learns only what is in the first argument slot. `perform:withArguments:` and `doPrimitive:withArguments:` answer `pushTemp1` instead, which shows the array but not the selector or the primitive number before it.

That matters because a perform primitive probably has to move values on the stack before it knows whether the call is valid. The selector has to go away, the arguments have to slide down or be spread out of an array, and on failure all of that has to be undone. A mistake in the undoing could easily restore one slot and spoil its neighbour. For `perform:with:` sent with `sum:and:` and 1, the present check is satisfied when the fallback answers `sum:and:`. If the 1 were lost, the answer would be the same.

The successful path has a similar blind spot. `sum:and:` pushes both temporaries and adds them, so performing it with 5 and 6 answers 11, and an interpreter that swapped the arguments would also answer 11. A method that answers one chosen slot is a sharper instrument. With arguments 10 and 11, the method for slot 2 must answer 11, and swapped arguments would make it answer 10.

Both problems call for the same tool, which is a method that answers a given stack slot: the receiver for slot 0, otherwise the argument with that number. `pushSelf` is already declared next to the other bytecodes, and the temporaries are consecutive from `pushTemp0`, so the bytecode follows directly from the slot number. I put this in `defineSlotAnswer`, which takes an optional primitive number. Without a primitive it is a target for a successful perform, and with one it is a perform-like method whose fallback reveals one slot.

I considered making the existing fallbacks answer something else, but the existing expectations rely on them and I do not want to weaken any of those. Redefining the same selector between sends is also unattractive, because I would then depend on how the method dictionary and the method cache treat a replaced method. `performNothing` already shows that a method can carry primitive 83 under an unrelated name, so I give each probe its own selector built from the primitive, the slot and the argument count, for example `p83slot1::`.

`expectKept` then does the repetitive part. It takes a receiver, a primitive and several argument lists of equal length that must fail, defines one probe per slot, and sends each list to each probe. For the list `who`, 1 with primitive 83, the three probes must answer the instance, `who` and 1 in turn. All lists for one primitive and arity go into one call, so a test does not define the same probe twice. The failure message names the probe and the index of the list, since a bare pair of oops would be hard to trace back.

For wrong argument counts, the present tests send only too few: `sum:and:` with one argument or with none. I add the opposite direction, with `who` given one argument and `sum:and:` given three. The second one also exercises a longer slide, because the selector and three arguments must all be back in place. For primitive 84 the lists are one element for `sum:and:`, one element for `who`, the SmallInteger 3 instead of an Array, and the 40-element array that exceeds the context's stack.

For primitive 100 the bad class arguments are already present, namely `unrelated` and the SmallInteger 5, and I check them slot by slot. I add `who` with a one-element array and `base`, where the class is acceptable and the count is wrong. This is the interesting case, because the failure is probably found later, after the class argument has been dealt with, so there is more to restore. I infer that ordering, but the expected outcome does not depend on it: the fallback must see the original arguments either way.

For primitive 118 the four failing numbers in the test stay the same: 60 with a bad index, 0, 701 and nil. The existing expectations prove that `args` survives, and the new ones add the receiver and the primitive number. When 60 runs and fails on index 9, the single element has probably been pushed in place of the array, so checking the 60 itself has value.

For argument order I walk through the whole `perform:` family, from no passed arguments up to four. Each round defines one method per slot in `base` and reaches it three ways: by the direct perform, by `perform:withArguments:` and by `perform:withArguments:inSuperclass:` starting at `base`. The present superclass tests use only an empty array, so this is also where that primitive is seen to pass arguments on. Starting at `base` is valid because `instance` belongs to `derived`, whose superclass is `base`.

The family's selectors are written out twice today, once in `SetUp` and once in the `performs` array of the unknown-selector test, and the second copy stops at `perform:with:with:with:`. The fifth selector is therefore defined but missing from that test. The new order test would need a third copy, so I make it one table, `performSelectors`, indexed by the number of arguments passed on. `SetUp` no longer needs to count colons, because the position in the table already gives the argument count: `perform:` takes one and the last selector takes five.

With the full table available, the unknown-selector test can take a four-argument case, `a:b:c:d:`. I also bring its second half up to the standard of the first. Through `perform:withArguments:` it checks only the Message's class and the size of its argument array, so a Message with a wrong selector or scrambled elements would pass. It should check the selector and each element, exactly as the direct route does.

There is one more asymmetry in the first test. `+` with 4 and `+` with nil are performed only through `perform:with:`, which covers a primitive that succeeds and one that fails inside perform. The array route deserves the same pair, with 3 as receiver: a one-element array holding 4 must give 7, and one holding nil must run the method's own code and answer `failed`.

The added defines and sends allocate young objects while the tests keep oops in C++ locals. The fixture allows that only as long as no collection moves them. The existing tests already work this way, and the additions are at most a few dozen small methods and sends per test on a fresh heap, so I expect them to stay well short of a collection. Nothing in the existing expectations is dropped or loosened; the new ones state more of the same contract.

@@ -18,6 +18,9 @@
 constexpr uint8_t pushLit0 = 32, pushTemp0 = 16, pushTemp1 = 17, pushSelf = 112, returnTop = 124;
 oop intOop(int32_t v) { return smallIntegerFor(v); }
 constexpr int32_t failed = -99;
+// The perform: family, indexed by the number of arguments passed on.
+constexpr const char* performSelectors[] = {"perform:", "perform:with:", "perform:with:with:",
+                                            "perform:with:with:with:", "perform:with:with:with:with:"};
 
 class Perform : public ::testing::Test {
  protected:
@@ -32,10 +35,9 @@
     define(fixture::classNamed("SmallInteger"), "+", {pushLit0, returnTop}, {intOop(failed)}, 1, 1, 1);
     // The perform family; each fallback answers its first argument, so a
     // failure shows what it left on the stack.
-    for (const char* sel : {"perform:", "perform:with:", "perform:with:with:", "perform:with:with:with:",
-                            "perform:with:with:with:with:"}) {
-      uint32_t nargs = 0;
-      for (const char* c = sel; *c; c++) nargs += *c == ':';
+    uint32_t nargs = 0;
+    for (const char* sel : performSelectors) {
+      nargs++;  // the selector to perform is an argument too
       define(object, sel, {pushTemp0, returnTop}, {}, nargs, nargs, 83);
     }
     define(object, "performNothing", {pushLit0, returnTop}, {intOop(failed)}, 0, 0, 83);
@@ -50,6 +52,28 @@
     return harness::send(rcvr, selector, std::move(args));
   }
   oop sym(const char* s) { return fixture::symbol(s); }
+  // Defines in cls a method of nargs arguments whose code answers one stack
+  // slot: the receiver for slot 0, else the argument of that number (from 1).
+  // Answers its selector, which is unique to the primitive, slot and nargs.
+  std::string defineSlotAnswer(oop cls, uint32_t slot, uint32_t nargs, uint32_t primitive = 0) {
+    std::string selector = "p" + std::to_string(primitive) + "slot" + std::to_string(slot);
+    selector.append(nargs, ':');
+    const uint8_t pushSlot = static_cast<uint8_t>(slot == 0 ? pushSelf : pushTemp0 + slot - 1);
+    define(cls, selector, {pushSlot, returnTop}, {}, nargs, nargs, primitive);
+    return selector;
+  }
+  // Each argument list (all of one length) must make the primitive fail and
+  // leave the fallback code the receiver and every argument as sent.
+  void expectKept(oop rcvr, uint32_t primitive, const std::vector<std::vector<oop>>& failing) {
+    const uint32_t nargs = static_cast<uint32_t>(failing.front().size());
+    for (uint32_t slot = 0; slot <= nargs; slot++) {
+      const std::string selector = defineSlotAnswer(object, slot, nargs, primitive);
+      for (size_t i = 0; i < failing.size(); i++) {
+        const oop expected = slot == 0 ? rcvr : failing[i][slot - 1];
+        EXPECT_EQ(send(rcvr, selector.c_str(), failing[i]), expected) << selector << " with argument list " << i;
+      }
+    }
+  }
 };
 
 TEST_F(Perform, RunsThePrimitiveOrActivatesTheMethod) {
@@ -58,6 +82,29 @@
   EXPECT_EQ(send(instance, "perform:with:with:", {sym("sum:and:"), intOop(5), intOop(6)}), intOop(11));
   // The primitive fails inside perform: the method's code runs.
   EXPECT_EQ(send(intOop(3), "perform:with:", {sym("+"), nilObject}), intOop(failed));
+  // Both again with the argument in an array.
+  EXPECT_EQ(send(intOop(3), "perform:withArguments:", {sym("+"), fixture::newArrayOf({intOop(4)})}), intOop(7));
+  EXPECT_EQ(send(intOop(3), "perform:withArguments:", {sym("+"), fixture::newArrayOf({nilObject})}), intOop(failed));
+}
+
+TEST_F(Perform, PassesTheReceiverAndTheArgumentsInOrder) {
+  std::vector<oop> args;  // one more in each round
+  for (const char* perform : performSelectors) {
+    const uint32_t nargs = static_cast<uint32_t>(args.size());
+    oop array = fixture::newArray(nargs);
+    for (uint32_t i = 0; i < nargs; i++) storePointer(i, array, args[i]);
+    for (uint32_t slot = 0; slot <= nargs; slot++) {
+      const std::string name = defineSlotAnswer(base, slot, nargs);
+      const oop selector = sym(name.c_str());
+      const oop expected = slot == 0 ? instance : args[slot - 1];
+      std::vector<oop> sendArgs{selector};
+      sendArgs.insert(sendArgs.end(), args.begin(), args.end());
+      EXPECT_EQ(send(instance, perform, sendArgs), expected) << name;
+      EXPECT_EQ(send(instance, "perform:withArguments:", {selector, array}), expected) << name;
+      EXPECT_EQ(send(instance, "perform:withArguments:inSuperclass:", {selector, array, base}), expected) << name;
+    }
+    args.push_back(intOop(10 + static_cast<int32_t>(nargs)));
+  }
 }
 
 TEST_F(Perform, AnActivationThatEndsTheCountdownRunsThePeriodicService) {
@@ -72,12 +119,14 @@
     const char* selector;
     std::vector<oop> args;
   };
-  const Case cases[] = {{"zork", {}}, {"zork:", {intOop(1)}}, {"a:b:c:", {intOop(1), intOop(2), intOop(3)}}};
+  const Case cases[] = {{"zork", {}},
+                        {"zork:", {intOop(1)}},
+                        {"a:b:c:", {intOop(1), intOop(2), intOop(3)}},
+                        {"a:b:c:d:", {intOop(1), intOop(2), intOop(3), intOop(4)}}};
   for (const Case& c : cases) {
     std::vector<oop> sendArgs{sym(c.selector)};
     sendArgs.insert(sendArgs.end(), c.args.begin(), c.args.end());
-    const char* performs[] = {"perform:", "perform:with:", "perform:with:with:", "perform:with:with:with:"};
-    oop message = send(instance, performs[c.args.size()], sendArgs);
+    oop message = send(instance, performSelectors[c.args.size()], sendArgs);
     ASSERT_FALSE(isSmallInteger(message)) << c.selector;
     ASSERT_EQ(classOf(message), splObj(soClassMessage)) << c.selector;
     EXPECT_EQ(fetchPointer(0, message), sym(c.selector));
@@ -89,7 +138,10 @@
     for (size_t i = 0; i < c.args.size(); i++) storePointer(static_cast<uint32_t>(i), array, c.args[i]);
     message = send(instance, "perform:withArguments:", {sym(c.selector), array});
     ASSERT_EQ(classOf(message), splObj(soClassMessage)) << c.selector;
-    EXPECT_EQ(slotCount(fetchPointer(1, message)), c.args.size());
+    EXPECT_EQ(fetchPointer(0, message), sym(c.selector));
+    args = fetchPointer(1, message);
+    ASSERT_EQ(slotCount(args), c.args.size()) << c.selector;
+    for (size_t i = 0; i < c.args.size(); i++) EXPECT_EQ(fetchPointer(static_cast<uint32_t>(i), args), c.args[i]);
   }
 }
 
@@ -104,6 +156,10 @@
   // More elements than the context's stack can take.
   oop many = fixture::newArray(40);
   EXPECT_EQ(send(instance, "perform:withArguments:", {sym("who"), many}), many);
+  // Too few or too many: the receiver and every argument are still there.
+  expectKept(instance, 83, {{sym("sum:and:"), intOop(1)}, {sym("who"), intOop(1)}});
+  expectKept(instance, 83, {{sym("sum:and:"), intOop(1), intOop(2), intOop(3)}});
+  expectKept(instance, 84, {{sym("sum:and:"), one}, {sym("who"), one}, {sym("who"), intOop(3)}, {sym("who"), many}});
   // The loop goes on normally afterwards.
   EXPECT_EQ(send(instance, "perform:withArguments:", {sym("sum:and:"), fixture::newArrayOf({intOop(2), intOop(3)})}),
             intOop(5));
@@ -117,6 +173,9 @@
   define(unrelated, "who", {pushLit0, returnTop}, {intOop(3)});
   EXPECT_EQ(send(instance, "perform:withArguments:inSuperclass:", {sym("who"), none, unrelated}), sym("who"));
   EXPECT_EQ(send(instance, "perform:withArguments:inSuperclass:", {sym("who"), none, intOop(5)}), sym("who"));
+  // A bad class, or a good one with a wrong argument count.
+  oop one = fixture::newArrayOf({intOop(1)});
+  expectKept(instance, 100, {{sym("who"), none, unrelated}, {sym("who"), none, intOop(5)}, {sym("who"), one, base}});
 }
 
 TEST_F(Perform, DoPrimitiveRunsANumberedPrimitiveWithoutTheIndexingCache) {
@@ -132,6 +191,7 @@
   EXPECT_EQ(send(array, "doPrimitive:withArguments:", {intOop(0), args}), args);
   EXPECT_EQ(send(array, "doPrimitive:withArguments:", {intOop(701), args}), args);
   EXPECT_EQ(send(array, "doPrimitive:withArguments:", {nilObject, args}), args);
+  expectKept(array, 118, {{intOop(60), args}, {intOop(0), args}, {intOop(701), args}, {nilObject, args}});
 }
 
 }  // namespace
